The mirror dialog model tests do more work than their checks need. The name-choice test turns complete option lists of 63 entries into text in order to compare a handful of them. The source-choice test has the model build the same option list twice, and the test that turns the mirror off has it build the same plan twice, with no change to the model in between. Please cut this repeated work so that these tests pay only for what they compare. Every existing check must stay, with the same expected texts, positions and flags.

The work here is in the test code, so the only path I can make cheaper is the one the tests run themselves. That path is the `labels` helper and the calls that feed it. `labels` takes a complete list of `MirrorOption` values and returns one `QString` per entry, with " [off]" appended when the entry is disabled. That suits a comparison of a complete list, but it is wasteful when a test wants one entry.

The name-choice test is the clearest case. It calls `labels` on the result of `nameOptions(0, MirrorEnd::a)`, which has 63 entries by the test's own size check, and then compares the entries at 0, 1, 2, 4 and 7. After `removeRow(1)` it formats a complete list again and reads entry 2 alone. The second list is probably as long as the first, because a removed row frees a name and does not take it out of the choices. That makes about 126 formatted strings for six comparisons.

The helper also does avoidable work per entry. For an enabled option it still evaluates `o.label + ""`, a concatenation that changes nothing. The output vector starts empty and grows through `push_back`, so a list of 63 entries makes it reallocate several times, although the final size is known from `options.size()`.

Two other tests ask the model for the same result twice. The source-choice test calls `sourceOptions()` for the label comparison and again for `shownOption`, and nothing touches the model between the two calls. The test that turns the mirror off calls `plan(std::nullopt)` once to read `mirrorOff` and once more to encode it. Both functions are const members that return by value, so one result can serve both checks in each test.

I split the formatting of one entry out of `labels` into a static `label` that takes a single `MirrorOption`. `labels` keeps its signature and its result, reserves the final size and calls `label` for each entry, so the " [off]" rule stays in one place. The name-choice test then holds the plain `MirrorOption` list and formats just the entries it compares. I prefer this to comparing `label` and `enabled` separately at each position, because that would double the assertions and give up the combined comparison that the helper exists for.

Take entry 4, which is enabled and has the label "ttyVP6". Today the helper appends an empty string to it and stores the result beside 62 others. With `label`, the function returns `option.label` directly, and `QString` shares its data on copy, so no text is duplicated. Entry 2 is disabled with the label "ttyVP4 (used by another pair)". Both forms give "ttyVP4 (used by another pair) [off]", so the expected text does not move.

In `label` I use an early return for the enabled case instead of a conditional expression. The two branches would be a `QString` member and the result of a concatenation, and the type of that result can depend on how Qt's string builder is configured. Two return statements convert each result to `QString` on their own and avoid the question.

The edge case to respect is staleness. The list held in `options` describes the model before `removeRow(1)`, so the check that "ttyVP4" is free again must ask the model for a fresh list. I keep that second `nameOptions` call and index into its result inside the same expression, so the temporary vector lives until `label` has returned its own `QString`. Reusing the earlier list there would be cheaper, but it would compare the old, disabled entry and fail. In the source-choice and mirror-off tests no mutation lies between the two uses, so holding the result is safe.

I also considered setting the locale once for the suite instead of before each test. I leave that alone, because the compared texts depend on the language, and other tests in the same process may switch it. Caching option lists inside the fixture is no better, since most of these tests edit the model and then need to see the effect of the edit. The remaining savings come from not asking for the same thing twice.

No new test is needed, because the existing assertions already pin what could go wrong. The name-choice checks cover enabled and disabled entries through `label`, and the source-choice comparison covers both kinds through `labels`, including order and length. The size check of `1u + 62u` now applies to the list from the model itself and no longer to a formatted copy of it. The gain is confined to the test run and is small in absolute terms. The dialog is as fast as before, and I claim no timing.

@@ -39,10 +39,18 @@
     return model;
   }
   // Folds the enabled flag into the text, so one comparison covers both: a disabled entry ends in
-  // " [off]".
+  // " [off]". An enabled entry gives its label as it is, which shares the text instead of building
+  // a new one.
+  static QString label(const MirrorOption& option) {
+    if (option.enabled) return option.label;
+    return option.label + " [off]";
+  }
+  // label() of every entry, for comparing a complete list. The name lists are long, so a test that
+  // reads a few entries calls label() on those instead.
   static std::vector<QString> labels(const std::vector<MirrorOption>& options) {
     std::vector<QString> out;
-    for (const auto& o : options) out.push_back(o.label + (o.enabled ? "" : " [off]"));
+    out.reserve(options.size());
+    for (const auto& option : options) out.push_back(label(option));
     return out;
   }
 };
@@ -104,20 +112,22 @@
 
 TEST_F(MirrorDialogModelTest, NameChoicesDisableNamesOfOtherLiveEndsAndWarnOnListedPorts) {
   auto model = loaded(std::nullopt, {"/dev/ttyUSB0", gps::deviceFolder().string() + "/ttyVP9"});
-  const auto options = labels(model.nameOptions(0, MirrorEnd::a));
-  EXPECT_EQ(options[0], "CNCA0 (hidden)");
-  EXPECT_EQ(options[1], "ttyVP3");  // its own name
+  // Only the entries compared below are turned into text.
+  const auto options = model.nameOptions(0, MirrorEnd::a);
+  EXPECT_EQ(label(options[0]), "CNCA0 (hidden)");
+  EXPECT_EQ(label(options[1]), "ttyVP3");  // its own name
   // Entry 0 is the hidden name and the port names follow from ttyVP3, so in the entries checked
   // here index i stands for ttyVP(i + 2): 2 is ttyVP4, 4 is ttyVP6, 7 is ttyVP9. With 62 port
   // names the list has 63 entries.
-  EXPECT_EQ(options[2], "ttyVP4 (used by another pair) [off]");
-  EXPECT_EQ(options[4], "ttyVP6");
-  EXPECT_EQ(options[7], "ttyVP9 (in use)");
+  EXPECT_EQ(label(options[2]), "ttyVP4 (used by another pair) [off]");
+  EXPECT_EQ(label(options[4]), "ttyVP6");
+  EXPECT_EQ(label(options[7]), "ttyVP9 (in use)");
   EXPECT_EQ(options.size(), 1u + 62u);
 
-  // A removed row's names are free again.
+  // A removed row's names are free again. `options` is from before the removal, so the model is
+  // asked for a new list.
   model.removeRow(1);
-  EXPECT_EQ(labels(model.nameOptions(0, MirrorEnd::a))[2], "ttyVP4");
+  EXPECT_EQ(label(model.nameOptions(0, MirrorEnd::a)[2]), "ttyVP4");
 
   model.setName(0, MirrorEnd::a, "ttyVP9");
   // The port was listed with its folder and is matched by its bare name. A clash of this kind is a
@@ -133,12 +143,14 @@
   model.printerPorts = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
   // ttyVP3 is missing because the mirror already writes to that pair. Both USB ports are the
   // printer's, but /dev/ttyUSB1 is the configured source and so stays enabled.
-  EXPECT_EQ(labels(model.sourceOptions()),
+  // The model does not change from here on, so one list serves both checks.
+  const auto options = model.sourceOptions();
+  EXPECT_EQ(labels(options),
             (std::vector<QString>{"Search automatically", "/dev/ttyUSB0 (used by the printer) [off]", "/dev/ttyUSB1",
                                   "ttyVP4", "ttyVP7", "ttyVP8"}));
   // The printer's port stands at index 1 but is disabled, so the entry shown for it is 0, the
   // automatic search.
-  EXPECT_EQ(shownOption(model.sourceOptions(), "/dev/ttyUSB0"), 0u);
+  EXPECT_EQ(shownOption(options, "/dev/ttyUSB0"), 0u);
 }
 
 TEST_F(MirrorDialogModelTest, ApplyNeedsAChangeOrAMirror) {
@@ -153,8 +165,9 @@
   // the plan carries it as an explicit null.
   mirrored.setRole(0, MirrorRole::none);
   EXPECT_EQ(mirrored.changes(), QStringList{"The mirror is turned off"});
-  EXPECT_TRUE(mirrored.plan(std::nullopt).mirrorOff);
-  EXPECT_NE(mirrored.plan(std::nullopt).encode().find("\"mirror\": null"), std::string::npos);
+  const auto plan = mirrored.plan(std::nullopt);
+  EXPECT_TRUE(plan.mirrorOff);
+  EXPECT_NE(plan.encode().find("\"mirror\": null"), std::string::npos);
 }
 
 TEST_F(MirrorDialogModelTest, ChangesListRenamesNewPairsAndTheMirror) {
